A song's ".lrs" file is passed over when it was saved as UTF-16, as some text editors do. The lyrics are there and look correct in the editor, yet the search moves on to the next source as if the file held no lyrics block. A ".lrs" file of up to 16 MiB that begins with a UTF-16 byte order mark, in either byte order, should give its lyrics under the same rules as any other ".lrs" file, including that an end marker before the start marker ends the search without lyrics. Reading the song file itself must not change.

The search for a lyrics block works on bytes. `ReadLyricsBlock` asks `LastIndexes` for the last `LyricsStartMarker` and the last `LyricsEndMarker`, and only afterwards passes the slice between them to `DecodeLyricsText`. That order suits UTF-8 and the single-byte code pages, because the ASCII letters of the markers are the same bytes in all of them. In UTF-16 every one of those letters takes two bytes, one of them zero, so neither marker occurs as the byte sequence being looked for.

Take a ".lrs" file saved as little-endian UTF-16 with the text "#Canterel", CR LF, "[0]La", CR LF, "#End Canterel". Its bytes begin FF FE 23 00 43 00, while the needle begins 23 43. Today both positions come back as -1, `ReadLyricsBlock` answers `NotRead`, and `SearchBlockIn` returns `std::nullopt`. `FindLyrics` then goes on to the LRC file, so the block is skipped without any sign that it was there.

Improving the decoding of the slice alone would not help, since the slice is never reached. For UTF-16 the decoding has to come first and the marker search second. I therefore want a separate reader for ".lrs" files: it checks for a byte order mark, decodes the file with `QStringDecoder`, and looks for both markers in the resulting text. Without a mark it hands the file to `ReadLyricsBlock`, so UTF-8 and code page files keep the path they have now.

The alternative is to search for UTF-16 spellings of the markers as extra byte needles. That needs four needles for the two byte orders, and a match could also begin at an odd offset, halfway through a code unit. Decoding first avoids both complications. I also rely on the byte order mark rather than guessing from the pattern of zero bytes: the mark is unambiguous, and it is what `QStringDecoder` uses to choose the byte order when it is created with `Utf16`.

The new reader must apply to the ".lrs" file only. A song is binary data, and FF FE at its start is not proof of text: FF opens an MPEG audio frame header, and FE is a possible second byte. If the song file went through the same check, such a song would be decoded as text and the real block after its audio would be missed. `SearchBlockIn` therefore receives the reader as an argument, and `FindLyrics` passes `ReadLyricsBlock` for the song and the new reader for the ".lrs" file. This keeps the choice next to the paths it concerns, and `SearchBlockIn` needs no special case for one value of `source`.

The rules for the two positions should exist once. Today they sit in `ReadLyricsBlock`: a missing marker means `NotRead`, an end before the start means `Broken`, and otherwise `ParseLrs` decides. I move them into a small template that takes the two positions and a callable which yields the text between them. The byte reader supplies a decoded slice, so `DecodeLyricsText` still runs only after both checks pass. The UTF-16 reader supplies a `QStringView` into text it already holds, and that text outlives the call to `ParseLrs`.

With the new reader, the example file decodes to text in which the start marker stands at 0 and the end marker at 18, because the decoder drops the byte order mark. `ParseLrs` receives the 18 characters before the end marker and, as this is a well-formed block, probably accepts them, which makes the answer `LyricsSource::Lrs`. If the text is instead "#End Canterel", CR LF, "#Canterel", the end is at 0 and the start at 15, so the result is `Broken` and the search ends with `None`. Today that same file is skipped and an LRC file could still supply lyrics. This is a visible difference, but it is the rule that ".lrs" files in other encodings already follow.

Memory needs a bound, because this path decodes the file whole, whereas `LastIndexes` reads only the last `TailSearchBytes`, which is 16 MiB. I use that same constant as the limit. A marked file of exactly that size is decoded, and a larger one goes to the byte search as it does now. A file that starts with FF FE but holds no markers once decoded gives `NotRead`, so the later sources are still tried.

No caller has to change. `FindLyrics` and `LoadLyrics` keep their signatures, and opening a song as well as the search for MIDI lyrics go through them, so both gain the new files. The visible effect is that a UTF-16 ".lrs" file now takes precedence over the LRC, KOK and Lyrics3 sources, which is its place in the documented order.

Tests should write a ".lrs" file in each byte order with its mark and expect `LyricsSource::Lrs`, ideally with a non-Latin syllable so that the decoding is checked along with the markers. Another case should put the markers in reverse order beside a valid LRC file and expect `None`. A marked file without markers beside an LRC file should give `Lrc`. Finally, a song whose bytes begin with FF FE and end with an ordinary block should still give `Block`, which pins down that the song is never treated as UTF-16.

@@ -9,6 +9,7 @@
 #include "lyrics/SongFileBytes.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 
 namespace canterel {
@@ -16,17 +17,43 @@
 
 enum class BlockResult { Read, NotRead, Broken };
 
-// The last "#Canterel" up to the last "#End Canterel", read by ParseLrs. Broken when the end
+// The block from the start marker at `start` up to the end marker at `end` (-1 for an absent
+// one), its text given by `textOf(start, length)` and read by ParseLrs. Broken when the end
 // marker stands before the start marker.
+template <typename TextOf>
+BlockResult ReadBlockAt(qint64 start, qint64 end, const TextOf& textOf) {
+    if (start < 0 || end < 0) return BlockResult::NotRead;
+    if (end < start) return BlockResult::Broken;
+    return ParseLrs(textOf(start, end - start)) ? BlockResult::Read : BlockResult::NotRead;
+}
+
+// The last "#Canterel" up to the last "#End Canterel", found among the file's bytes.
 BlockResult ReadLyricsBlock(const SongFileBytes& file) {
     const std::vector<qint64> at = file.LastIndexes({LyricsStartMarker, LyricsEndMarker});
-    const qint64 start = at[0];
-    const qint64 end = at[1];
-    if (start < 0 || end < 0) return BlockResult::NotRead;
-    if (end < start) return BlockResult::Broken;
-    return ParseLrs(DecodeLyricsText(file.Bytes().sliced(start, end - start)))
-               ? BlockResult::Read
-               : BlockResult::NotRead;
+    return ReadBlockAt(at[0], at[1], [&](qint64 start, qint64 length) {
+        return DecodeLyricsText(file.Bytes().sliced(start, length));
+    });
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lyrics block of a ".lrs" file. Some editors save one as UTF-16, where the markers are not
+// the bytes ReadLyricsBlock looks for: such a file is decoded first and its text searched. Not
+// for songs, whose audio may begin with the same two bytes. A file longer than the end that is
+// searched of any file is not decoded whole.
+BlockResult ReadLrsFile(const SongFileBytes& file) {
+    const QByteArrayView bytes = file.Bytes();
+    if (!HasUtf16Mark(bytes) || bytes.size() > TailSearchBytes) return ReadLyricsBlock(file);
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder.decode(bytes);
+    const qint64 startAt = text.lastIndexOf(QString::fromLatin1(LyricsStartMarker));
+    const qint64 endAt = text.lastIndexOf(QString::fromLatin1(LyricsEndMarker));
+    return ReadBlockAt(startAt, endAt, [&](qint64 start, qint64 length) {
+        return QStringView(text).sliced(start, length);
+    });
 }
 
 LyricsSource SearchFailed() {
@@ -34,12 +61,14 @@
     return LyricsSource::None;
 }
 
-// The lyrics block of one file: `source` when it gave lyrics, None (the search ends without
-// lyrics) when the file cannot be read or its block is broken, nothing when the search goes on.
-std::optional<LyricsSource> SearchBlockIn(const QString& path, LyricsSource source) {
+// The lyrics block of one file, read by `reader`: `source` when it gave lyrics, None (the search
+// ends without lyrics) when the file cannot be read or its block is broken, nothing when the
+// search goes on.
+std::optional<LyricsSource> SearchBlockIn(const QString& path, LyricsSource source,
+                                          BlockResult (*reader)(const SongFileBytes&)) {
     const SongFileBytes file(path);
     if (!file.IsReadable()) return SearchFailed();
-    switch (ReadLyricsBlock(file)) {
+    switch (reader(file)) {
     case BlockResult::Read:
         return source;
     case BlockResult::Broken:
@@ -71,10 +100,14 @@
 }
 
 LyricsSource FindLyrics(const QString& songPath) {
-    if (const auto found = SearchBlockIn(songPath, LyricsSource::Block)) return *found;
+    if (const auto found = SearchBlockIn(songPath, LyricsSource::Block, ReadLyricsBlock)) {
+        return *found;
+    }
     const QString lrsPath = CompanionPath(songPath, QStringLiteral("lrs"));
     if (QFileInfo(lrsPath).isFile()) {
-        if (const auto found = SearchBlockIn(lrsPath, LyricsSource::Lrs)) return *found;
+        if (const auto found = SearchBlockIn(lrsPath, LyricsSource::Lrs, ReadLrsFile)) {
+            return *found;
+        }
     }
     if (LoadLrc(songPath)) return LyricsSource::Lrc;
     if (LoadKok(songPath)) return LyricsSource::Kok;
